The uniform table tests check only the size of the record table. They never look at whether the generated instructions refer to the right records, so an operand that names the wrong uniform goes unnoticed unless the sanitizer build catches it. A case would also pass if its construct added no uniform at all. Please have every case confirm that the program reads each of the twelve common uniforms and that its construct adds at least one more. Also cover plain uniform arrays, matrices and arrays of matrices. The existing limit on spare room must stay.

The header comment describes two dangers: a record table that moves under held operands, and a table that grows past its counted size. The assertions on the compiled shader cover only the second one directly. They require `uniformCount` to be at least 12 and `uniformCapacity - uniformCount` to be below 4. The first danger is left to the address-sanitizer build, so an ordinary build says nothing about the operands themselves.

That gap matters because an operand can be wrong without any memory fault. If a held operand ends up recording another uniform's index, the table still has the right size and no freed memory is touched. The symptom is in the instructions, and the shader object exposes them: each `qxSL_SOURCE` has a kind and an index, and for an operand that names a uniform the index is the position of its record in the table. The record carries the name, so a test can get from an instruction back to the declared uniform.

The sources are already suited to such a check. `TLM_UNIFORMS` declares `u0` to `u11`, and `TLM_SUM` reads all twelve. Each program therefore has to read all twelve names somewhere, whatever construct stands in the middle of its expression. I collect the names of the uniforms that instructions read and look for each of the twelve in that set. I do not check which instruction reads which uniform, or how often, because that would tie the test to instruction selection and operand merging, which are free to change.

The count assertion has a weakness of its own. The twelve common uniforms alone satisfy `uniformCount >= 12`, so the construct under test contributes nothing to that bound. Take a compile that produces 12 records with capacity 12. The present lines accept it, since 12 is at least 12 and the spare room is 0. Yet nothing beyond the common uniforms was made, and the case no longer exercises what its name says. With a strict comparison against 12 the same compile fails, while 13 records with capacity 13 pass.

Requiring more than twelve is reasonable for every case, because the header comment says that each one uses hidden or extra uniforms. I do not give each case an exact expected count. How many records a struct or a block array produces is a detail of the compiler, and the wrong number in the table would fail for reasons unrelated to sizing. A lower bound of one extra record states just what the cases rely on.

As an example of the operand check, suppose the operand meant for `u3` records the index of `u4`, in a program with 13 records and capacity 13. Today both assertions pass. Under the new check the set of read names contains `u4` but lacks `u3`, so the expectation for `u3` fails and its message gives that name and the source. An index of 13 in the same program would lie outside the table. It has to be reported before the record is touched, or the test would itself read past the end.

For that reason the helper compares the index with `uniformCount` first, adds a failure with the instruction number, and moves on to the next operand. It visits only the first `sourceCount` operands of an instruction, so that an unused slot cannot be taken for a uniform. It also skips a record without a name. Hidden uniforms probably all have one, but the check concerns the twelve declared names, and building a `std::string` from a null pointer would crash the test.

I keep the operand check in its own `TEST_P` on the same fixture. A sizing failure and an operand failure then appear under different names, and the existing instantiation over `kTableCases` covers both. The price is a second compile of each source, which is acceptable for programs this small. Folding it into the sizing test would save that compile, but the `ASSERT` on the count would then hide the operand result whenever it fails.

The table also deserves two more cases. Its neighbouring entry covers an array of structs, and plain arrays and matrices are the other ordinary declarations whose single symbol spans several registers. One compute case reads `a[2]` and `v[1].w`. One fragment case reads a column of a `mat3` and a column of one element of a `mat2` array. All indices are constant, so these cases stay about record counting and do not bring in run-time addressing. Each declaration is one symbol and should need no unusual spare room, so the limit of 4 applies to them unchanged.

The number twelve is now needed in both tests, so it gets a name beside the comment that introduces the twelve uniforms. It has to stay in step with the two macros by hand, and keeping it next to them makes that easy to see. The comment about a grown table remains correct: growth from twelve adds at least six records, which leaves at least five spare once the thirteenth uniform is in, still above the limit.

What the tests should pin down is therefore three things: the table has room for fewer than 4 unused records, the construct contributes at least one record, and every common uniform is still reachable from the instructions by its own name. The header comment needs to mention the last two, since it currently explains only the sanitizer and the spare room as ways to notice a fault.

@@ -4,9 +4,13 @@
 // Each case uses its hidden or extra uniforms in the middle of expressions
 // that hold other uniforms' operands; a record table that moved under them
 // is a use after free (the address-sanitizer build reports it), and a table
-// grown past its counted size has more room than uniforms.
+// grown past its counted size has more room than uniforms. An operand that
+// lost its uniform without a fault shows in the instructions: every case
+// reads all the common uniforms, so each must be named by some operand, and
+// the construct under test must add at least one uniform of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "case_name.h"
@@ -21,7 +25,9 @@
     const char *source;
 };
 
-// Twelve float uniforms read around the construct under test.
+// Twelve float uniforms read around the construct under test, named u0 to
+// u11; kCommonUniforms is their number.
+const uint32_t kCommonUniforms = 12;
 #define TLM_UNIFORMS "uniform float u0, u1, u2, u3, u4, u5, u6, u7, u8, u9, u10, u11;\n"
 #define TLM_SUM "(u0 + u1 + u2 + u3 + u4 + u5 + u6 + u7 + u8 + u9 + u10 + u11)"
 
@@ -38,6 +44,17 @@
      "layout(std430, binding = 1) buffer D { float o[]; } d;\n"
      "void main() {\n"
      "    d.o[0] = u0 * (st[1].a + st[2].b.z) + " TLM_SUM ";\n}\n"},
+    {"UniformArrays", 3,
+     "#version 310 es\nlayout(local_size_x = 1) in;\n" TLM_UNIFORMS
+     "uniform float a[3];\nuniform vec4 v[2];\n"
+     "layout(std430, binding = 1) buffer D { float o[]; } d;\n"
+     "void main() {\n"
+     "    d.o[0] = u0 * (a[2] + v[1].w) + " TLM_SUM ";\n}\n"},
+    {"UniformMatrices", 2,
+     "#version 310 es\nprecision highp float;\n" TLM_UNIFORMS
+     "uniform mat3 m;\nuniform mat2 n[2];\nout vec4 o;\n"
+     "void main() {\n"
+     "    o = vec4(u0 * (m[2].y + n[1][0].x) + " TLM_SUM ");\n}\n"},
     {"DepthRange", 2,
      "#version 310 es\nprecision highp float;\n" TLM_UNIFORMS "out vec4 o;\n"
      "void main() {\n"
@@ -78,6 +95,29 @@
 #undef TLM_UNIFORMS
 #undef TLM_SUM
 
+// Names of the uniforms that the shader's instructions read. A uniform
+// operand holds the table index of its record; one outside the table is a
+// failure of the calling test.
+std::set<std::string> UniformsRead(const qxSHADER &shader) {
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < shader.codeCount; ++i) {
+        const qxSL_INSTRUCTION &code = shader.code[i];
+        for (uint32_t s = 0; s < code.sourceCount; ++s) {
+            const qxSL_SOURCE &source = code.source[s];
+            if (source.kind != qxSL_SOURCE_UNIFORM)
+                continue;
+            if (source.index >= shader.uniformCount) {
+                ADD_FAILURE() << "instruction " << i << " reads uniform " << source.index;
+                continue;
+            }
+            const char *name = shader.uniforms[source.index].name;
+            if (name)
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
 class UniformTable : public codegen_test::CompilerTest,
                      public ::testing::WithParamInterface<TableCase> {};
 
@@ -89,8 +129,20 @@
     // A grown table has half as much room again as it had (at least six
     // records past twelve uniforms); one sized from the count has room only
     // for the few counted symbols a compile may not make.
-    ASSERT_GE(shader->uniformCount, 12u);
+    ASSERT_GT(shader->uniformCount, kCommonUniforms) << c.source;
     EXPECT_LT(shader->uniformCapacity - shader->uniformCount, 4u) << c.source;
+}
+
+TEST_P(UniformTable, OperandsNameTheirUniforms) {
+    const TableCase &c = GetParam();
+    std::string log;
+    const codegen_test::ShaderPtr shader = codegen_test::CompileShader(c.kind, c.source, &log);
+    ASSERT_NE(shader, nullptr) << log << c.source;
+    const std::set<std::string> read = UniformsRead(*shader);
+    for (uint32_t i = 0; i < kCommonUniforms; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        EXPECT_EQ(read.count(name), 1u) << name << " is not read by\n" << c.source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniformTable, ::testing::ValuesIn(kTableCases),
